The archive format tests leave gaps where a wrong archiver could still pass. The worked example holds zeros in both size fields and the CRC, so writing or reading those fields in the wrong place goes unnoticed. The scan cases compare only how many entries were accepted, not which ones. No test here takes an entry's data back out. Please cover a header whose fields all carry telling values, in both directions, check the names each scan case yields, and check that sound raw and coded entries extract correctly while damaged ones are refused individually.

The worked example is a good anchor for the header format, but it is weak evidence for the layout. In `kData2Entry` the four bytes of PackedSize, the four of FileSize and the four of Crc are all zero, and both flags are 01. The comment in the worked-example test says as much: PackedSize, FileSize and Crc are not set, and the expected bytes hold zeros for them.

Suppose a writer put FileSize at offset 8 and PackedSize at offset 12. For the "Data2" entry it would still produce eight zero bytes there, so the comparison would hold. Swapping the Compressed and HasCrc flags would be equally invisible, because both are 01. A mistake of this kind would make the archives unreadable to any other reader of the format, so it deserves a direct check.

I therefore want a header in which the sizes, the CRC, the date and the attributes all have distinct, non-zero values. I choose 0x01234567 for PackedSize, 0x89ABCDEF for FileSize and 0xCBF43926 for Crc. The expected bytes at offset 8 are then 67 45 23 01, followed by EF CD AB 89. A writer that swapped the two sizes would give EF CD AB 89 first, and the comparison would fail at once. The high bit in FileSize also shows that the field is treated as unsigned.

The flags need a second variant, because two flags that are both on cannot be told apart. With `hasCrc` false, Compressed stays 01 while HasCrc becomes 00, and Crc becomes zero as the format prescribes when no checksum is claimed. I keep that zero deliberately instead of leaving a stale checksum behind a cleared flag, because a test should not settle what a writer does with an inconsistent header.

The expected bytes are spelled out as hex rather than produced by `Encode`. `Encode` is already independent of the archiver, but a literal in the same form as `kData2Entry` can be compared with the format description by eye. The name "note.txt" has 8 bytes, so the header size is 36, which is 24 00 on disk. Since 36 and 8 differ, the two length fields cannot be confused with each other either.

The same bytes serve for reading. One `TFileHeader` is reused for both variants, with the CRC variant read first. A reader that failed to overwrite HasCrc or Crc would then carry the old values into the second pass and be caught. All the fields are compared with the header that describes the bytes, including the magic, which is not terminated and therefore has to be compared with an explicit length.

The scan table has a different weakness. Each case states a number of entries, and the loop compares that number with the result of `Scan` and with the size of `Headers()`. For the case "raw entry skipped by FileSize" the number is 2. A scan that returned two headers with wrong or repeated names would satisfy it, although the purpose of the case is to show that the walk lands exactly on the entry that follows.

I replace the number with the list of expected names. For that raw case the first entry takes 33 header bytes and 4 data bytes, so the next header starts at offset 37, and the list is "e.txt" and "g.txt". A rejected archive has an empty list. The count compared with `Scan` comes from the list, and comparing the whole list covers the size of `Headers()` as well, so no existing check is lost. Adding names beside the number would also work, but each case would then state the same fact twice, and the two could drift apart.

The third gap is the data itself. The scan accepts an archive whose last entry is cut in its data, and the table pins that with the case that keeps both entries. What happens when somebody asks for that entry's bytes is not pinned here. `ExtractEntry` is documented as decoding an entry into a stream and checking its size and CRC without touching the disk, so it suits these hand-built archives. A full restore would bring in folders, file times and overwriting rules that have nothing to do with the format.

Raw entries can start from `File`, but coded entries need real coded data. I build them with `TCompress` through `EncodeBytes`, which keeps the coder's bytes authentic while the header around them is still written by hand. PackedSize is the length of the coder's output, while FileSize and Crc describe the text. The text is 5000 bytes from a fixed seed, so every run uses the same input. I take the checksum from `StreamCrc`, whose results are probably anchored by known values elsewhere.

The sound archive mixes two raw entries with two coded ones, one of which claims no CRC. Extraction runs in the order 3, 1, 0, 2, so it also shows that an entry can be fetched without depending on the previous one. Each call gets a new output stream, because I do not want the test to decide whether an output stream that already holds bytes is cleared.

The damaged archive has five entries, and the scan must still accept all five because their headers are whole. Entry 1 has one CRC bit flipped, entry 2 claims one byte more than its 5000, and entry 4 declares six bytes while only three remain. Each of these must return false with a reason. Entries 0 and 3 must still give their bytes, which is what shows that a bad entry fails on its own. I check only that the reason is not empty, because its wording is not part of the format.

I leave out the extraction of a folder entry and of a raw entry whose PackedSize disagrees with its FileSize. The scan rule for the second is clear from the table, but whether extraction tolerates the mismatch would have to be checked first. I also do not inspect the output stream after a refusal, since nothing I rely on promises what it holds.

All of this stays within the test code and its fixture. The fixture gains a way to list the scanned names and two expectation helpers, so that the extraction tests read as a list of entries and outcomes. The opening comment has to mention the fully set header and the extraction, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The ".cps" bytes: CRC-32, the header writer and reader against the worked example, and the
-// all-or-nothing scan over hand-built archives (a small writer of our own, independent of
-// TArchiver's, with the bytes annotated).
+// The ".cps" bytes: CRC-32, the header writer and reader against the worked example and against a
+// header with every field set, and the all-or-nothing scan and the extraction of entries over
+// hand-built archives (a small writer of our own, independent of TArchiver's, with the bytes
+// annotated).
 #include "compress/archive.h"
 #include "platform/errors.h"
 #include "support/stream_util.h"
@@ -82,6 +83,27 @@
     return e;
 }
 
+// 5000 bytes of text for the coded entries. The seed is fixed, so every run uses the same bytes.
+std::string LongText() {
+    const Bytes b = testing::MakeData(testing::DataKind::Text, 5000, 1);
+    return std::string(b.begin(), b.end());
+}
+
+// A sound coded entry: PackedSize counts the coder's output, FileSize and Crc describe the text.
+RawEntry Coded(const std::string& name, const std::string& text) {
+    TCompress coder;
+    const Bytes packed = testing::EncodeBytes(coder, testing::FromString(text));
+    RawEntry e = File(name, std::string(packed.begin(), packed.end()));
+    e.Compressed = 1;
+    e.FileSize = static_cast<std::uint32_t>(text.size());
+    e.HasCrc = 1;
+    TArchiver a;
+    TMemoryStream s;
+    Fill(s, testing::FromString(text));
+    e.Crc = a.StreamCrc(s);
+    return e;
+}
+
 class ArchiveFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +127,25 @@
     std::int32_t Scan(const Bytes& bytes) {
         archiver_.SetArchiveFile(Write(bytes));
         return archiver_.GetHeaderCount();
+    }
+
+    // The names of the scanned entries, in archive order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& h : archiver_.Headers()) names.push_back(h.EntryName);
+        return names;
+    }
+    void ExpectExtracts(std::int32_t i, const std::string& text) {
+        TMemoryStream out;
+        std::string error;
+        EXPECT_TRUE(archiver_.ExtractEntry(i, out, error)) << "entry " << i << ": " << error;
+        EXPECT_EQ(Contents(out), testing::FromString(text)) << "entry " << i;
+    }
+    void ExpectRefuses(std::int32_t i) {
+        TMemoryStream out;
+        std::string error;
+        EXPECT_FALSE(archiver_.ExtractEntry(i, out, error)) << "entry " << i;
+        EXPECT_FALSE(error.empty()) << "entry " << i;
     }
 
     std::string dir_;
@@ -133,6 +174,61 @@
 // The worked example: the folder entry "Data2", 2003-05-17 14:30:42, Compressed and HasCrc on.
 const char* const kData2Entry = "21 00  43 50 53 30 33  01  00 00 00 00  00 00 00 00  01  "
                                 "00 00 00 00  D5 73 B1 2E  10  05 00  44 61 74 61 32";
+
+// A header whose sizes, CRC, date and attributes all differ, so that two fields in each other's
+// place show up. Without the CRC only one of the two flags is on, which tells the flags apart.
+TFileHeader FullHeader(bool hasCrc) {
+    TFileHeader h;
+    h.HeaderSize = 36;
+    h.Compressed = true;
+    h.PackedSize = 0x01234567;
+    h.FileSize = 0x89ABCDEF;
+    h.HasCrc = hasCrc;
+    h.Crc = hasCrc ? 0xCBF43926 : 0;
+    h.FileDate = 0x2EB173D5;
+    h.Attributes = faReadOnly | faArchive;
+    h.NameLength = 8;
+    h.EntryName = "note.txt";
+    return h;
+}
+
+// The bytes of FullHeader, written out by hand.
+Bytes FullEntry(bool hasCrc) {
+    return FromHex(std::string("24 00  43 50 53 30 33  01  67 45 23 01  EF CD AB 89  ") +
+                   (hasCrc ? "01  26 39 F4 CB" : "00  00 00 00 00") +
+                   "  D5 73 B1 2E  21  08 00  6E 6F 74 65 2E 74 78 74");
+}
+
+TEST(FileHeader, WritePutsEveryFieldInItsPlace) {
+    for (bool hasCrc : {true, false}) {
+        SCOPED_TRACE(hasCrc ? "with CRC" : "without CRC");
+        TArchiver a;
+        EXPECT_EQ(a.WriteHeader(FullHeader(hasCrc)), 36);
+        EXPECT_EQ(ToHex(Contents(a.ArchiveStream())), ToHex(FullEntry(hasCrc)));
+    }
+}
+
+TEST(FileHeader, ReadTakesEveryFieldFromItsPlace) {
+    TArchiver a;
+    TFileHeader h; // reused, so a field that is not overwritten keeps the first pass's value
+    for (bool hasCrc : {true, false}) {
+        SCOPED_TRACE(hasCrc ? "with CRC" : "without CRC");
+        const TFileHeader want = FullHeader(hasCrc);
+        Fill(a.ArchiveStream(), FullEntry(hasCrc));
+        EXPECT_EQ(a.ReadHeader(h), 36);
+        EXPECT_EQ(h.HeaderSize, want.HeaderSize);
+        EXPECT_EQ(std::string(h.Magic, sizeof(h.Magic)), "CPS03");
+        EXPECT_EQ(h.Compressed, want.Compressed);
+        EXPECT_EQ(h.PackedSize, want.PackedSize);
+        EXPECT_EQ(h.FileSize, want.FileSize);
+        EXPECT_EQ(h.HasCrc, want.HasCrc);
+        EXPECT_EQ(h.Crc, want.Crc);
+        EXPECT_EQ(h.FileDate, want.FileDate);
+        EXPECT_EQ(h.Attributes, want.Attributes);
+        EXPECT_EQ(h.NameLength, want.NameLength);
+        EXPECT_EQ(h.EntryName, want.EntryName);
+    }
+}
 
 TEST(FileHeader, WriteGivesTheWorkedExample) {
     TArchiver a;
@@ -231,18 +327,19 @@
     struct {
         const char* what;
         Bytes bytes;
-        std::int32_t entries;
+        std::vector<std::string> names; // of the accepted entries; none for a rejected archive
     } cases[] = {
-        {"empty file", {}, 0},
-        {"two sound entries", sound, 2},
+        {"empty file", {}, {}},
+        {"two sound entries", sound, {"a.txt", "b.txt"}},
         {"third entry's magic wrong", Concat({File("a.txt", "aa"), File("b.txt", "b"), wrongMagic}),
-         0},
-        {"empty name (a 28-byte header)", Concat({File("a.txt", "aa"), noName}), 0},
-        {"HeaderSize 34 for a 33-byte header", Concat({overLong}), 0},
-        {"cut inside a header", cutInHeader, 0},
-        {"cut inside the last entry's data", cutInData, 2},
-        {"raw entry skipped by FileSize", Concat({raw, File("g.txt", "g")}), 2},
-        {"coded entry skipped by PackedSize", Concat({packed, File("g.txt", "g")}), 2},
+         {}},
+        {"empty name (a 28-byte header)", Concat({File("a.txt", "aa"), noName}), {}},
+        {"HeaderSize 34 for a 33-byte header", Concat({overLong}), {}},
+        {"cut inside a header", cutInHeader, {}},
+        {"cut inside the last entry's data", cutInData, {"a.txt", "b.txt"}},
+        {"raw entry skipped by FileSize", Concat({raw, File("g.txt", "g")}), {"e.txt", "g.txt"}},
+        {"coded entry skipped by PackedSize", Concat({packed, File("g.txt", "g")}),
+         {"f.txt", "g.txt"}},
         {"a stray byte after the entries",
          [&] {
              // A single byte is too short to be a header, so it counts as a broken third entry and
@@ -251,18 +348,51 @@
              b.push_back(0);
              return b;
          }(),
-         0},
+         {}},
     };
     // The cases share one archiver_, and their order matters: a rejected archive right after an
     // accepted one shows that the old headers and the file name are cleared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Scan(c.bytes), c.entries);
-        EXPECT_EQ(archiver_.ArchiveFile().empty(), c.entries == 0);
-        EXPECT_EQ(static_cast<std::int32_t>(archiver_.Headers().size()), c.entries);
+        EXPECT_EQ(Scan(c.bytes), static_cast<std::int32_t>(c.names.size()));
+        EXPECT_EQ(archiver_.ArchiveFile().empty(), c.names.empty());
+        EXPECT_EQ(Names(), c.names);
         // A rejected archive's bytes stay loaded.
         EXPECT_EQ(archiver_.ArchiveStream().Size(), static_cast<std::int64_t>(c.bytes.size()));
     }
+}
+
+TEST_F(ArchiveFile, ExtractGivesTheBytesOfRawAndCodedEntries) {
+    const std::string text = LongText();
+    RawEntry noCrc = Coded("c.txt", text);
+    noCrc.HasCrc = 0;
+    noCrc.Crc = 0;
+    ASSERT_EQ(Scan(Concat({File("a.txt", "aa"), Coded("b.txt", text), noCrc,
+                           File("d.txt", "dddd")})),
+              4);
+    // Not in archive order: an entry is found by its index, not by where the last one ended.
+    ExpectExtracts(3, "dddd");
+    ExpectExtracts(1, text);
+    ExpectExtracts(0, "aa");
+    ExpectExtracts(2, text);
+}
+
+TEST_F(ArchiveFile, ExtractRefusesOnlyTheDamagedEntries) {
+    const std::string text = LongText();
+    RawEntry wrongCrc = Coded("b.txt", text);
+    wrongCrc.Crc ^= 1;
+    RawEntry wrongSize = Coded("c.txt", text);
+    wrongSize.FileSize += 1; // one byte more than the data decodes to
+    Bytes bytes = Concat({File("a.txt", "aa"), wrongCrc, wrongSize, Coded("d.txt", text),
+                          File("e.txt", "eeeeee")});
+    bytes.resize(bytes.size() - 3); // three of the six bytes of e.txt remain
+    // All five headers are whole, so the scan accepts them; the damage shows on extraction.
+    ASSERT_EQ(Scan(bytes), 5);
+    ExpectExtracts(0, "aa");
+    ExpectRefuses(1);
+    ExpectRefuses(2);
+    ExpectExtracts(3, text);
+    ExpectRefuses(4);
 }
 
 TEST_F(ArchiveFile, FolderAndMissingFile) {
